The filter proxy reads each top-level row's sort value once and keeps it, but today almost any signal from the source throws all of those values away. One inserted row, or a change among child rows, makes later comparisons read unchanged cells again. Row insertions, removals, moves within the top level, changes confined to child rows, and data changes that name neither the edit nor the display role should leave the sort values of unaffected rows in place. Resets, column changes and rows moving between levels may still start over. Sort order must stay correct; sources must announce altered cells themselves.

The proxy keeps what a top-level row sorts by in `_sortKeys`, a vector indexed by source row number, for one column at a time. The comment at the top of the file says why: the edit-role values of top-level rows are read once. That only pays off while the keys survive, and `setSourceModel` shows how short their life is. Apart from `dataChanged`, every signal it connects runs the same `drop` lambda, which calls `dropSortKeys()` and clears the vector.

For a reset that is right, because nothing is known about the rows afterwards. For `rowsInserted`, `rowsRemoved` and `rowsMoved` it is wasteful, because those signals say exactly which rows changed place. Take four keyed rows with values 10, 20, 30 and 40 and a new row inserted at position 1. Today all four keys go, and the first comparison that needs one of those cells reads it through the source again, although none of the four has changed.

The reason for dropping is that a key is found by its row number. If the vector stayed as it is after that insertion, the key of the row holding 20 would answer for the new row. So the keys cannot simply be left alone: the slots have to shift the way the rows did. The signals carry the numbers needed for that.

I put the shifting in three small templates in an unnamed namespace. `insertSlots` opens default keys, `removeSlots` erases a range, and `moveSlots` rotates one. They are templates because `SortKey` is a private type of the proxy, and a deduced parameter lets a free function work on the vector without naming that type. The class declaration stays as it is, and the parts that need the members live in lambdas inside `setSourceModel`, next to the connections that use them.

With the same four keys, the insertion at row 1 now gives five slots: 10, an unread one, 20, 30 and 40. Only the new row has to be read. The vector may also be shorter than the source, so the bounds matter. With 10 slots and rows 8 to 20 removed, `removeSlots` clips the end to 10 and erases slots 8 and 9. An insertion at row 10 or later returns at once, because no slot stands behind it, and `readTopLevelKey` makes room when such a row is first compared. Its `resize` keeps the keys that are already there.

Moves need the most care, because Qt gives the destination as the row number before the move. Moving rows 0 and 1 before row 4 among five slots means rotating the range 0 to 4, end excluded, with row 2 as the middle, which leaves the old rows in the order 2, 3, 0, 1, 4. Moving rows upward rotates from the destination to the row after the last moved one, with the first moved row as the middle. If the range reaches past the slots, `moveSlots` grows the vector first, so that unread slots take part in the rotation like any others.

There is a subtler trap in the key's `id`. `readTopLevelKey` accepts a read key when its `id` equals the index's `internalId()`, and treats that as proof that the row is top-level. Some models build that id from the row number, so a shifted key would carry the id of its old row. At best the match fails and the row loses the benefit of its key; at worst a child row happens to match. After each shift I therefore take the id again from `source->index(row, _sortKeysColumn)` for the read keys from the first shifted row on.

That costs one `index()` call for each read key behind the change, which is cheap beside reading cells, and an append costs none. The alternative is to accept a mismatch and ask for the parent in `readTopLevelKey`. That puts an extra question on child rows during comparisons, and it still leaves the false match possible, so I prefer renewing the ids at the moment of the shift.

Child rows have no keys, so rows coming or going under a parent shift nothing at the top level. What can change is whether the parent has children, and the key records that in its `parent` flag. `resetParentKey` therefore resets the slot of a top-level parent and ignores deeper ones. A move from one child level to another does this for both parents. A row that moves between the top level and a child level is rare and awkward to follow, so that case still drops everything.

`layoutChanged` can also say which parents it concerns. An empty list means the whole model, and an invalid index in the list stands for the top level; in both cases the row order behind the keys is unknown, so they all go. When the list names only valid parents, the top-level rows stay put and resetting those parents' keys is enough.

`dataChanged` is already narrowed by its corners, but today's connection ignores the list of roles. A source that announces only a new foreground colour for a row loses that row's key if the range covers the keyed column. I pass the corners on to `dropSortKeys` only when the role list is empty, or contains `Qt::EditRole` or `Qt::DisplayRole`. An empty list means any role in Qt, and I count the display role because many models hold one value for both and may announce only that one.

One visible consequence has to be accepted. A source that silently altered an old cell and then inserted a row used to get the altered cell picked up by accident, since the insertion cleared everything. Now it must emit `dataChanged` for that cell, which Qt's model contract requires anyway. The proxies for frames, instances, users and banned hosts sit on the program's own models; I expect those to announce their changes properly, but it is worth checking.

The order of connection keeps its meaning. These slots are connected before `QSortFilterProxyModel::setSourceModel` connects its own, so the keys are right by the time the base class sorts on the same signal. The comment there speaks of old keys being gone, which is no longer the whole story, and the opening comment of the file says that signals drop the keys, so both need new wording. Column signals and both reset signals stay on `drop`.

Tests should use a source that counts its edit-role reads. After sorting, an insertion at the front should read only the new row's cell, and a removal or a top-level move should read none, with the proxy order checked each time. Other cases are a move upward and one downward, a model whose internal ids come from row numbers, a parent that gains its first child and must then sort as a parent, and a foreground-only `dataChanged` beside one that names the edit role.

@@ -2,17 +2,54 @@
  * Filters and sorts the rows of a source model. The filter pattern is compiled into a search that
  * is kept between rows, and each row is matched over the columns given at construction. Sorting
  * compares edit-role values under the column's rule; those of top-level rows are read once into
- * _sortKeys, which holds one column at a time. Signals from the source drop these keys, so the
- * next comparison reads fresh values.
+ * _sortKeys, which holds one column at a time. Signals from the source keep these keys true: rows
+ * inserted, removed or moved shift them, a changed value or a change of children resets the key of
+ * its row, and wider changes drop them all. The next comparison that needs a missing key reads it
+ * afresh.
  */
 #include "model/CustomFieldFilterProxyModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "exception/EbzAssert.h"
 #include "model/SortValues.h"
 
 namespace model {
+
+namespace {
+
+// These keep a vector of keys, one slot per row, in step with rows that come, go and move. The
+// vector may end before the last row; rows past its end need no slot. Templates, since the key
+// type is private to the proxy.
+
+// Opens empty slots for the new rows first to last.
+template <typename Key>
+void insertSlots(std::vector<Key>& keys, int first, int last) {
+  if (first >= int(keys.size())) return;
+  keys.insert(keys.begin() + first, last - first + 1, Key());
+}
+
+// With 10 slots and rows 8 to 20 removed, only slots 8 and 9 are erased.
+template <typename Key>
+void removeSlots(std::vector<Key>& keys, int first, int last) {
+  const int end = std::min(last + 1, int(keys.size()));
+  if (first < end) keys.erase(keys.begin() + first, keys.begin() + end);
+}
+
+// Puts the slots of rows first to last before the row destination, numbered as before the move.
+template <typename Key>
+void moveSlots(std::vector<Key>& keys, int first, int last, int destination) {
+  const int begin = std::min(first, destination);
+  const int end = std::max(last + 1, destination);
+  if (begin >= int(keys.size())) return;
+  // Empty slots move like the others, so the whole range must exist.
+  if (end > int(keys.size())) keys.resize(end);
+  const int middle = destination < first ? first : last + 1;
+  std::rotate(keys.begin() + begin, keys.begin() + middle, keys.begin() + end);
+}
+
+}  // namespace
 
 CustomFieldFilterProxyModel::CustomFieldFilterProxyModel(const QList<int>& columns, QObject* parent)
     : QSortFilterProxyModel(parent), _columns(columns) {
@@ -116,12 +153,14 @@
     _sortKeysColumn = index.column();
   }
   const int row = index.row();
-  // A read key whose index matches proves the row top-level without a look at the source.
+  // A read key whose index matches proves the row top-level without a look at the source. Keys
+  // that shift with their rows get new ids at once, so this holds for them too.
   if (row < int(_sortKeys.size()) && _sortKeys[row].read)
     return _sortKeys[row].id == index.internalId();
   // A child's key would take the slot of the top-level row with the same number.
   if (index.parent().isValid()) return false;
-  // Room for the whole source at once, not row by row: row 7 of 500 makes 500 slots.
+  // Room for the whole source at once, not row by row: row 7 of 500 makes 500 slots. Keys already
+  // read stay, as when rows were appended to the source.
   if (row >= int(_sortKeys.size())) _sortKeys.resize(std::max(row + 1, sourceModel()->rowCount()));
   SortKey& key = _sortKeys[row];
   key.id = index.internalId();
@@ -141,18 +180,66 @@
   dropSortKeys();
   if (source) {
     const auto drop = [this] { dropSortKeys(); };
+    // A change among children can alter whether their parent has any. Only top-level parents have
+    // keys.
+    const auto resetParentKey = [this](const QModelIndex& parent) {
+      if (!parent.isValid() || parent.parent().isValid()) return;
+      if (parent.row() < int(_sortKeys.size())) _sortKeys[parent.row()] = SortKey();
+    };
+    // A model may make an index's id from its row number, so shifted keys take their new row's id.
+    const auto renewIds = [this, source](int first) {
+      for (int row = first; row < int(_sortKeys.size()); ++row) {
+        if (_sortKeys[row].read)
+          _sortKeys[row].id = source->index(row, _sortKeysColumn).internalId();
+      }
+    };
+    const auto dropChanged = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                    const QList<int>& roles) {
+      // No roles means any role. The display role counts as well, since many models hold one value
+      // for both and may name only that one.
+      if (roles.isEmpty() || roles.contains(Qt::EditRole) || roles.contains(Qt::DisplayRole))
+        dropSortKeys(topLeft, bottomRight);
+    };
+    const auto dropLaidOut = [this, resetParentKey](const QList<QPersistentModelIndex>& parents) {
+      // No parents means the whole model, and an invalid one stands for the top level.
+      if (parents.isEmpty() || parents.contains(QPersistentModelIndex())) return dropSortKeys();
+      for (const QPersistentModelIndex& parent : parents) resetParentKey(parent);
+    };
+    const auto shiftInserted = [this, resetParentKey, renewIds](const QModelIndex& parent,
+                                                                int first, int last) {
+      if (parent.isValid()) return resetParentKey(parent);
+      insertSlots(_sortKeys, first, last);
+      renewIds(last + 1);
+    };
+    const auto shiftRemoved = [this, resetParentKey, renewIds](const QModelIndex& parent,
+                                                               int first, int last) {
+      if (parent.isValid()) return resetParentKey(parent);
+      removeSlots(_sortKeys, first, last);
+      renewIds(first);
+    };
+    const auto shiftMoved = [this, resetParentKey, renewIds](const QModelIndex& from, int first,
+                                                             int last, const QModelIndex& to,
+                                                             int destination) {
+      // Rows that change between the top level and a child level are not followed.
+      if (from.isValid() != to.isValid()) return dropSortKeys();
+      if (from.isValid()) {
+        resetParentKey(from);
+        resetParentKey(to);
+        return;
+      }
+      moveSlots(_sortKeys, first, last, destination);
+      renewIds(std::min(first, destination));
+    };
     // Connected before the base class connects to a new source. Qt calls slots in the order of
-    // connection, so the old keys are gone before the proxy sorts again on the same signal.
+    // connection, so the keys fit the rows again before the proxy sorts on the same signal.
     _sortKeyConnections = {
-        connect(source, &QAbstractItemModel::dataChanged, this,
-                qOverload<const QModelIndex&, const QModelIndex&>(
-                    &CustomFieldFilterProxyModel::dropSortKeys)),
+        connect(source, &QAbstractItemModel::dataChanged, this, dropChanged),
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, drop),
         connect(source, &QAbstractItemModel::modelReset, this, drop),
-        connect(source, &QAbstractItemModel::layoutChanged, this, drop),
-        connect(source, &QAbstractItemModel::rowsInserted, this, drop),
-        connect(source, &QAbstractItemModel::rowsRemoved, this, drop),
-        connect(source, &QAbstractItemModel::rowsMoved, this, drop),
+        connect(source, &QAbstractItemModel::layoutChanged, this, dropLaidOut),
+        connect(source, &QAbstractItemModel::rowsInserted, this, shiftInserted),
+        connect(source, &QAbstractItemModel::rowsRemoved, this, shiftRemoved),
+        connect(source, &QAbstractItemModel::rowsMoved, this, shiftMoved),
         connect(source, &QAbstractItemModel::columnsInserted, this, drop),
         connect(source, &QAbstractItemModel::columnsRemoved, this, drop),
         connect(source, &QAbstractItemModel::columnsMoved, this, drop),
@@ -161,6 +248,7 @@
   QSortFilterProxyModel::setSourceModel(source);
 }
 
+// For changes after which a key can no longer be traced to its row.
 void CustomFieldFilterProxyModel::dropSortKeys() {
   _sortKeys.clear();
 }
